The home page link in the about window can only be used with a mouse. Tab never reaches it, so someone working from the keyboard can read the address but cannot open it. Make the link reachable with Tab, show clearly when it has the keyboard focus, and let Enter, keypad Enter or Space open the home page just as a left click does. Holding the key down must not open the page repeatedly. When the window first opens, the close button should still have the focus, so that Enter closes the window as it does today.

The link is a plain QLabel, and the dialog makes it clickable by installing itself as an event filter. The present eventFilter recognises one case for UrlLabel, which is a MouseButtonRelease with Qt::LeftButton. Everything else falls through to QDialog::eventFilter. A QLabel showing plain text also has the focus policy Qt::NoFocus by default, and nothing near installEventFilter changes that. The keyboard therefore fails twice: Tab skips the label, and a key press sent to it would not be recognised anyway.

The existing filter is the natural place for the keyboard handling, because it already exists to give the label behaviour that QLabel lacks. I considered replacing the label with a flat QPushButton, or using rich text with a link inside it. UrlLabel is a public QLabel pointer in the class, though, so its type should stay, and rich text would bring in a second way of activating the link beside the filter. Calling UrlLabelClick from the key branch keeps a single action for both input devices, including whatever failure handling that method has.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse click, so the label would change its appearance after each click. With TabFocus the mouse behaves as it does now. The policy has one side effect to deal with: the link is created before OkButton, so it comes earlier in the focus chain and would probably receive the initial focus. Enter would then open a browser in a freshly opened window instead of closing it. Calling setFocus on OkButton in the constructor prevents that, and it leaves the tab order as link and then button, which matches their positions at y = 150 and y = 250.

A focused widget needs a visible mark, and a plain-text QLabel draws none. Turning on a QFrame border would take space from a label that adjustSize has already fitted to its text. Instead I switch the label to the palette's Highlight and HighlightedText roles and fill its background while it has the focus, which changes neither its size nor its position. On FocusOut the fill is turned off and the foreground role goes back to WindowText. The focus events themselves still go on to QDialog::eventFilter, so the label's own handling of them is undisturbed.

Key handling needs care because QDialog treats an unmodified Enter as a click on its default button. If the link's Enter reached the dialog, the page would open and the window would close at the same moment. The filter therefore accepts the event and returns true. The same applies to auto-repeat: repeated presses are consumed without calling UrlLabelClick, because passing them on would let a held Enter close the window.

Take a Qt::Key_Return press with no modifiers delivered to UrlLabel. Under the present lines it fails the MouseButtonRelease test, goes on to QDialog::eventFilter and never reaches UrlLabelClick. Under the new lines it calls UrlLabelClick once and is consumed, and a following press with isAutoRepeat true is consumed without another call. Qt::Key_Enter with Qt::KeypadModifier gives the same result as Return, since the keypad key normally carries that modifier. Return with Qt::ControlModifier is not treated as a link key, so it goes on to QDialog as before, and so does Escape.

The window is kept and only hidden on closing, so it probably also remembers which control had the focus. If someone leaves it with Escape while the link is focused, the link may still be focused at the next showing. I accept that, because the highlight then shows where Enter will go.

A test should check that UrlLabel has the TabFocus policy and that OkButton is the dialog's focusWidget after construction. It can send FocusIn and FocusOut to the label and compare its background fill and foreground role. Testing the keys would launch a browser unless a URL handler is registered through QDesktopServices::setUrlHandler. With such a handler, a test can count one opening for Return, keypad Enter and Space, none for an auto-repeated press, and confirm that the dialog stays visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog by hand, placing a picture drawn in code, a two-layer title,
  * the version, a link label and a close button at absolute pixel positions. The link label has no
- * click signal, so the dialog watches it through eventFilter, which calls UrlLabelClick. Closing
+ * click signal and no keyboard handling, so the dialog watches it through eventFilter, which calls
+ * UrlLabelClick for a click or a key press and marks the label while it has the focus. Closing
  * only hides the dialog, so the same object can be shown again.
  */
 #include "ui/AboutForm.h"
@@ -14,6 +15,7 @@
 #include "ui/WindowFront.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -47,6 +49,22 @@
   // label's position is derived from this width.
   label->adjustSize();
   label->move(x, y);
+}
+
+// A plain text label draws no focus mark of its own, so the link is shown in the selection colours
+// while it has the focus. Its size and position stay the same.
+void MarkLinkFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Enter, keypad Enter and Space open the link; with Ctrl, Alt or Shift held they do not.
+bool IsLinkKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -118,11 +136,16 @@
   UrlLabel->setToolTip(QString::fromUtf8("クリックするとブラウザでホームページを開きます"));
   UrlLabel->adjustSize();
   UrlLabel->move(72, 150);
+  // Tab reaches the link, but a mouse click does not move the focus to it.
+  UrlLabel->setFocusPolicy(Qt::TabFocus);
   UrlLabel->installEventFilter(this);
 
   OkButton = new QPushButton(QString::fromUtf8("閉じる"), this);
   OkButton->setObjectName("OkButton");
   OkButton->setGeometry(160, 250, 100, 30);
+  // The link comes first in the focus chain; the button takes the initial focus so that Enter
+  // closes a newly opened window.
+  OkButton->setFocus();
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
 
   // FormCreate: the constant opacity of the layered window.
@@ -131,13 +154,27 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the link is consumed; presses, other buttons and events for any
-  // other watched object go on to QDialog.
+  // Only a left-button release and the link keys are consumed, and only on the link; mouse presses,
+  // other buttons, other keys and events for any other watched object go on to QDialog.
   if (watched == UrlLabel && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     UrlLabelClick();
     return true;
   }
+  if (watched == UrlLabel && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsLinkKey(*key)) {
+      // Accepted even when it is an ignored repeat: an Enter that reached the dialog would press
+      // the close button.
+      event->accept();
+      if (!key->isAutoRepeat())
+        UrlLabelClick();
+      return true;
+    }
+  }
+  if (watched == UrlLabel &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    MarkLinkFocus(UrlLabel, event->type() == QEvent::FocusIn);
   return QDialog::eventFilter(watched, event);
 }
 
